Opening a `SwayConnection` can hang the program. When sway is stuck and its socket has no room for another waiting client, the constructor blocks until sway recovers, however long that takes, and it runs on the main thread. A signal that arrives during that wait can also make the constructor give up, although sway might have accepted the connection a moment later.

Connecting should take two seconds at most, the same patience a request has. After that, the connection should simply count as not usable. A signal should not end the attempt early.

The constructor creates a plain blocking stream socket with `SOCK_STREAM | SOCK_CLOEXEC` and calls `connect` on it once. In the usual case this returns at once, because connecting a Unix socket needs only a free place in the listener's queue. When sway has stopped accepting and the queue is full, `connect` sleeps until a place becomes free. Nothing in the constructor limits that sleep. The `patience` constant is described as the budget for a request, so it does not cover the step that comes before any request.

This matters because the class is meant for the main thread, where an unbounded wait freezes the whole program. `SwayKeyTap.cpp` even constructs a temporary `SwayConnection` just to ask `isUsable`, so a question that should get a quick yes or no can hang. A stuck compositor is exactly when the program should conclude that nobody is answering.

The same call has a second weakness. Any nonzero result from `connect` leads to `close`, and that includes `EINTR`. If a signal handler installed without `SA_RESTART` runs while `connect` is sleeping, the socket is closed and the object stays unusable, although the listener has refused nothing. `isReady` treats this case differently: its comment says that an interrupted `poll` restarts with the time that remains. Connecting should follow the same rule.

The obvious approach would be a non-blocking `connect` followed by `isReady` with `POLLOUT`, but that does not work for a Unix socket on Linux. With a full queue, a non-blocking `connect` fails with `EAGAIN` and starts nothing in the background, and `poll` on the unconnected socket does not report when the queue has room. I would have to retry at intervals with an invented sleep. Linux does apply the socket's send timeout, `SO_SNDTIMEO`, to a blocking `connect`, so setting it lets the kernel wait for a place and stop in time. That is the smaller and more precise tool.

Two details of that timeout shape the loop. A `timeval` of zero means no limit, so an expired deadline has to return false before it reaches `setsockopt`; otherwise the last retry would bring the endless wait back. Also, once a finite send timeout is set, Linux reports `EINTR` from `connect` even for handlers installed with `SA_RESTART`, so the retry is needed for the timeout itself to be safe. An interrupted `connect` on a Unix socket leaves the socket unconnected, which means that calling it again on the same descriptor is valid. Each pass sets the timeout from what remains of the deadline, so repeated signals cannot stretch the total.

Take a full queue that never drains. Today the constructor does not return. With the deadline, the first pass sees about 2000 ms remaining and sets `tv_sec` to 2 and `tv_usec` to 0. `connect` then fails with `EAGAIN` after about two seconds, and `close` leaves `m_socket` at -1. Now take a signal after 700 ms, with a handler that does not restart calls. Today the connection is given up at that point. With the loop, about 1300 ms remain, so the next timeout is 1 second and 300000 microseconds, and a place that becomes free within that time gives a usable connection.

Other failures keep their present outcome. A missing socket file or a refused connection gives an error other than `EINTR`, which returns false at once and closes the socket as before. The timeout stays set on the descriptor afterwards, but it concerns only blocking sends, and `send` passes `MSG_DONTWAIT`, so requests keep their own deadline. The comment on `patience` has to change, because the constant now also bounds connecting, separately from each request.

A test can bind a listener with a small backlog, fill it with non-blocking clients until one gets `EAGAIN`, and point `SWAYSOCK` at it. Constructing a `SwayConnection` should then return after roughly two seconds with `isUsable` false. A second case should deliver a signal during the wait, then accept one of the waiting clients, and expect a usable connection. An ordinary listener with room should still connect immediately.

@@ -11,20 +11,51 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The one budget for a whole request: send and receive share the deadline made from it, so a
-// request waits two seconds in all, not two seconds per step.
+// The budget for connecting, and again for each whole request: send and receive share the deadline
+// made from it, so a request waits two seconds in all, not two seconds per step.
 constexpr std::chrono::milliseconds patience(2000);
 constexpr char magic[] = {'i', '3', '-', 'i', 'p', 'c'};
 /// The magic, then the payload's length and the type, in the machine's own byte order.
 constexpr qsizetype headerLength = sizeof magic + 2 * sizeof(quint32);
 /// A desktop of thousands of windows is described in less.
 constexpr quint32 longestPayload = 64 * 1024 * 1024;
+
+// Connects the socket to the address, and is false when that fails or the deadline passes first.
+// While the listener's queue is full, connect waits for a place in it, by default without limit.
+// poll does not tell when a Unix socket's listener has room again, so the socket's send timeout,
+// which Linux applies to connect as well, limits the wait instead. It does not affect later sends,
+// because they pass MSG_DONTWAIT.
+bool connectWithin(int socket, const sockaddr_un &address, QDeadlineTimer deadline)
+{
+    for (;;) {
+        const qint64 remaining = deadline.remainingTime();
+        // A send timeout of zero would mean no limit at all.
+        if (remaining <= 0) {
+            return false;
+        }
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(remaining / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>(remaining % 1000 * 1000);
+        if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+            return false;
+        }
+        if (connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // A signal that interrupts connect leaves the socket unconnected, so the loop tries again
+        // with the time that remains.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // Waits until the socket is ready for the event or the deadline passes, and is true only when poll
 // reports it ready. A signal that interrupts poll restarts the wait with the time that remains. A
@@ -55,10 +86,9 @@
     std::copy(path.cbegin(), path.cend(), address.sun_path);
     // SOCK_CLOEXEC keeps the socket out of programs that this process executes.
     m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_socket >= 0 &&
-        connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // A failed connect closes the socket, so a connection that did not come about has m_socket
-        // -1.
+    if (m_socket >= 0 && !connectWithin(m_socket, address, QDeadlineTimer(patience))) {
+        // A failed or overdue connect closes the socket, so a connection that did not come about
+        // has m_socket -1.
         close();
     }
 }
